WienerAlongRow misjudges a cosine's noise in three cases. On a nearly clean row it comes out far too large, growing with the row's length, so real texture is held back just where the reading is best. On any row, stretches made partly or wholly of repeated end samples pull the measure down, by an amount that depends on the row's length. Where the two rows agree exactly and a stretch sits at zero, the result is not a number. The noise should be measured to the right scale on the row's own samples, and the output should stay finite there.

WienerAlongRow decides how much of each cosine to keep from two figures: the smoothed row's power in that cosine, and a noise power n, which is the stretch's variance times the cosine's share. The gain is power / (power + n), so an error in the share goes straight into the gain. The share is measured on the row itself, as the summed squared gaps between the two rows over the summed noise of the stretches. I see three things wrong with that measure.

The first is the floor. PutTogether adds kLeastNoise, 0.01, to the variance of every stretch. The share, however, is gaps[k] / (noiseSum + kLeastNoise), where the same floor is added once for the whole row. With large variances the difference is lost. With variances near or below 0.01 the two no longer cancel, and n approaches the sum of the gaps over the row instead of their mean.

Take a row of 320 samples with variance 0, where cosine 3 differs by a squared gap of 1 in each of the 313 stretches that lie wholly inside the row. The present gaps[3] is then at least 313 and noiseSum is 0, so the share is at least 31300 and n is at least 0.01 times that, or 313. If the smoothed row holds 10 in that cosine, its power is 100 and the gain is at most 100 / 413, about 0.24. About three quarters of a well-supported cosine is thrown away on a row whose variances say there is no noise.

With the floor counted for each stretch, the same row gives a noise sum of 313 times 0.01, which is 3.13. The share becomes 313 / 3.13, or 100, and n becomes 1, which is exactly the mean squared gap. The gain is 100 / 101, about 0.99. This matches what the comment on kLeastNoise promises, namely that a clean row's cosines stay whole.

The second fault is which stretches are counted. The padding repeats the end samples, and the number of stretches is rounded up to whole eights. The stretch at index 0 is eight copies of the first sample, so apart from rounding its gap is zero in every cosine but the mean, while its noise is still counted in full. Stretches that run partly over an end are also distorted, because repeated samples do not vary as separate readings do.

The rounding makes this depend on the row's length. For n = 322, starts is (322 + 14) / 8 * 8 = 336, and the stretches at 329 to 335 consist only of the last sample. For n = 321, starts is 328 and there are no such extra stretches. Two rows with the same noise therefore get slightly different shares just because of their length. On long rows the effect is a few per cent, but it always comes from samples that were never read.

The third fault is the case where both rows agree in a cosine throughout. Then gaps[k] is 0, the share is 0 and n is 0. If the smoothed row's cosine is also exactly 0 in some stretch, the gain is 0 / 0, which is NaN, and kept[k] is NaN too. A row of sixteen samples at 0 Hz with an equal smoothed row does this. Since hz is measured from the band centre, 0 is an ordinary value, although hitting it exactly is probably rare. The kept cosines are added into sums, so the NaN ends up in the samples that the stretch covers.

For the floor, I could multiply kLeastNoise by the number of stretches in the division. That would leave two places that have to agree. I prefer to let TakeApart add the floor to the mean variance before it stores it in noise. Then the measure and PutTogether read the same numbers, and PutTogether no longer adds anything of its own. The variance that PutTogether works with is unchanged by this; only the share differs.

For the stretches, the whole ones start at kPad and end at n - 1. The first bound never falls on the groups of eight that TakeApart walks through, and the second does only where n is a multiple of eight, so leaving the others out there would need masks in its inner loop. The cosines and the noise are already stored by stretch, so a separate pass over them is simpler. MeasureShares takes the range, loads eight stretches at a time from any start, and handles the remaining ones singly. It costs a second read of the arrays, which should be small beside computing the cosines.

MeasureShares starts at cosine 1. The mean of a stretch is taken from the smoothed row, as the comment on PutTogether says, so a share for cosine 0 has no use. The entry stays at the zero it is initialised with. The division is safe as long as variances are not negative: n is at least kStretch once the early return has passed, so at least one stretch is counted, and each brings at least 0.01 to the sum.

For the zero share I put a lower bound, kLeastShare, where n is formed, so that MeasureShares still reports what it measured. With a bound of 1e-6 and the variance floor of 0.01, n is at least about 1e-8. The row at 0 Hz then gives 0 / 1e-8, so the gain is 0 and kept[k] is 0. A cosine with any real power is hardly touched: a power of 0.01 against an n of 1e-8 still gives a gain of practically 1.

The results do change for ordinary rows, and that is intended. On a noisy row the shares usually rise slightly, since the padded stretches no longer dilute them, so a little less of the read row comes back. On a nearly clean row the shares fall a great deal and the output moves towards the reading. RowSmoother returns this function's result directly, so smoothed rows shift in the same way. The signature is unchanged, and rows shorter than kStretch still come back as smoothed.

A very short row deserves a thought. With n = 8 only the stretch at index 7 is whole, so each share rests on a single squared gap. That is a rough estimate, but the present one takes its other fifteen stretches from the same eight samples with repeats, so it holds no more evidence. Picture rows are probably hundreds of samples long, so I see no reason for a special case.

Tests should pin down three things. A row with zero variances, a clear texture and a smoothed row that has lost a small part of it should come back close to the reading, and equally so at two quite different lengths. A row of zeros with an equal smoothed row should return finite zeros. Lengths such as 8, 321 and 322 should also be run, because they exercise the single stretch and the different remainders in MeasureShares.

@@ -14,6 +14,9 @@
 constexpr int kStretch = 8;  // samples a stretch
 // Keeps a clean row's cosines whole, and a stretch's weight finite where it keeps none.
 constexpr float kLeastNoise = 0.01f, kLeastThrough = 1e-3f;
+// Keeps a cosine's noise above nothing where the two rows agree in it all along: its
+// gain is a number then even in a stretch that has none of that cosine.
+constexpr float kLeastShare = 1e-6f;
 
 // The stretch's cosines, orthonormal (DCT-II): kBasis[k][i] for cosine k at sample i.
 using Basis = std::array<std::array<float, kStretch>, kStretch>;
@@ -30,14 +33,11 @@
 
 // The cosines of every stretch, eight stretches at a time (those starting at `start`
 // .. `start` + 7 of the padded arrays): the row's as read in `own`, the smoothed row's
-// in `pilot` ([k * count + start]), each stretch's mean noise variance in `noise`;
-// over the row, each cosine's squared gap between the two added to `gaps` and the
-// stretches' noise to `noiseSum`.
+// in `pilot` ([k * count + start]), each stretch's mean noise variance, kLeastNoise
+// added, in `noise`.
 KT9_VECTOR_CLONES void TakeApart(const float* read, const float* smoothed, const float* variance, int count, float* own,
-    float* pilot, float* noise, double* gaps, double* noiseSum)
+    float* pilot, float* noise)
 {
-    std::array<Eight, kStretch> gap{};
-    Eight noises{};
     for (int start = 0; start < count; start += 8) {
         Eight mean{}, v;
         for (int i = 0; i < kStretch; ++i) {
@@ -45,8 +45,8 @@
             mean += v;
         }
         mean *= 1.0f / kStretch;
+        mean += kLeastNoise;
         Store(noise + start, mean);
-        noises += mean;
         for (int k = 0; k < kStretch; ++k) {
             Eight a{}, p{}, x;
             for (int i = 0; i < kStretch; ++i) {
@@ -58,14 +58,49 @@
             }
             Store(own + k * count + start, a);
             Store(pilot + k * count + start, p);
-            const Eight d = a - p;
-            gap[k] += d * d;
         }
     }
-    for (int j = 0; j < 8; ++j) {
-        *noiseSum += noises[j];
-        for (int k = 0; k < kStretch; ++k)
-            gaps[k] += gap[k][j];
+}
+
+// Each cosine's share of the noise, into `shares`: its squared gap between the row as
+// read and the smoothed row against the stretches' noise, both summed over the
+// stretches `from` .. `to` - 1 (at least one) of what TakeApart made. Those are to lie
+// wholly within the row: an end repeated beyond it has noise by its variance but no
+// gap in any cosine, and would make the shares too small. The mean (cosine 0) is not
+// weighed against noise and gets no share.
+KT9_VECTOR_CLONES void MeasureShares(const float* own, const float* pilot, const float* noise, int count, int from,
+    int to, float* shares)
+{
+    const int rest = from + (to - from) / 8 * 8;  // from here on one at a time
+    Eight noises{};
+    for (int start = from; start < rest; start += 8) {
+        Eight v;
+        Load(v, noise + start);
+        noises += v;
+    }
+    double noiseSum = 0;
+    for (int j = 0; j < 8; ++j)
+        noiseSum += noises[j];
+    for (int start = rest; start < to; ++start)
+        noiseSum += noise[start];
+    for (int k = 1; k < kStretch; ++k) {
+        const float* a = own + k * count;
+        const float* p = pilot + k * count;
+        Eight gaps{};
+        for (int start = from; start < rest; start += 8) {
+            Eight x, y;
+            Load(x, a + start), Load(y, p + start);
+            const Eight d = x - y;
+            gaps += d * d;
+        }
+        double gapSum = 0;
+        for (int j = 0; j < 8; ++j)
+            gapSum += gaps[j];
+        for (int start = rest; start < to; ++start) {
+            const float d = a[start] - p[start];
+            gapSum += d * d;
+        }
+        shares[k] = static_cast<float>(gapSum / noiseSum);
     }
 }
 
@@ -79,14 +114,13 @@
     for (int start = 0; start < count; start += 8) {
         Eight variance;
         Load(variance, noise + start);
-        variance += kLeastNoise;
         std::array<Eight, kStretch> kept;
         Eight through{};  // the noise power the stretch lets through
         Load(kept[0], pilot + start);
         for (int k = 1; k < kStretch; ++k) {
             Eight a, p;
             Load(a, own + k * count + start), Load(p, pilot + k * count + start);
-            const Eight n = variance * shares[k];
+            const Eight n = variance * std::max(shares[k], kLeastShare);
             const Eight power = p * p;
             const Eight gain = power / (power + n);
             kept[k] = gain * a;
@@ -114,7 +148,8 @@
         return smoothed;
     // Stretches start from kStretch - 1 before the first sample to the last, the ends
     // repeated beyond the row, so that every sample lies in as many; rounded up to
-    // whole eights of stretches.
+    // whole eights of stretches. Those that start at kPad .. n - 1 of the padded arrays
+    // lie wholly within the row: the noise is measured on them alone.
     constexpr int kPad = kStretch - 1;
     const int starts = (n + kPad + 7) / 8 * 8;
     const int width = starts + kStretch + 8;
@@ -131,13 +166,10 @@
     }
     work.cosines.resize(static_cast<std::size_t>(kStretch * starts)), work.pilots.resize(work.cosines.size());
     work.noise.resize(static_cast<std::size_t>(starts));
-    std::array<double, kStretch> gaps{};
-    double noiseSum = 0;
     TakeApart(work.own.data(), work.pilot.data(), work.variance.data(), starts, work.cosines.data(), work.pilots.data(),
-        work.noise.data(), gaps.data(), &noiseSum);
+        work.noise.data());
     std::array<float, kStretch> shares{};
-    for (int k = 0; k < kStretch; ++k)
-        shares[k] = static_cast<float>(gaps[k] / (noiseSum + kLeastNoise));
+    MeasureShares(work.cosines.data(), work.pilots.data(), work.noise.data(), starts, kPad, n, shares.data());
     work.sums.assign(size, 0), work.weights.assign(size, 0);
     PutTogether(work.cosines.data(), work.pilots.data(), work.noise.data(), shares.data(), starts, work.sums.data(),
         work.weights.data());
